When a conversion fails partway, its output files are left without a trailer, so formats that keep their index there cannot be played, although most of the material was written. The same happens at the end of a run: if one stream fails while the remaining data is drained, or one file's trailer fails, the outputs still to come are abandoned too. Once conversion has begun, a failing run should still try to finish each output whose header was written, and one stream's failure while draining should not cost the others their last data. The run must still fail with its first error.

The run has three stages that matter here: set-up, the loop that reads and converts packets, and an ending that drains what is still held and calls `av_write_trailer` for each output. All three sit in one `try` block. Its `catch (...)` does only two things: it calls `FreeRunTables()` and rethrows. Any exception thrown before the trailer loop therefore skips that loop completely.

That is expensive for containers that keep their index in the trailer. An MP4 output that fails after an hour of material has nearly all of its data on disk, but without the trailer it usually has no index and players refuse it. The file already treats one kind of failure better: a run stopped because its times run away gets its trailers first and throws `RunawayText_` afterwards, and the comment there says that what was written stays a whole file. I want other failures after set-up to follow the same principle.

The ending has the same weakness on a smaller scale. The decoders are drained one after another with `DecodePacket(i, nullptr)`, then each coding thread is asked to `Finish()`, then `FlushCopiedStream` runs per stream. The first of these calls that throws ends the sequence, so a video stream that fails to drain also takes the last sound and every trailer with it. In the trailer loop itself, the first negative return code throws at once, and the outputs later in `OutputFiles` are never finished.

A concrete case is a run with two outputs, where `av_write_trailer` returns -28 (no space left on its disk) for the first and the second lies on another disk. Under the present lines the loop throws `FormatLibError("av_write_trailer()", -28)` in its first pass and the second output gets no trailer. Under the new lines both calls are made, the second file is complete, and the run then throws the same text with the same code.

The other case is an exception in the middle of the loop with a single output whose header is written. At present control goes straight to `FreeRunTables()` and no trailer is attempted. With the change, the handler first stops the coding threads and writes the trailer, and only then frees the tables and rethrows the original exception. The caller gets the same error as before, but the file ends properly at the last packet the muxer received.

For the ending I use a small local lambda that runs one step and stores the first exception in a `std::exception_ptr`. Each decoder drain, each `Finish()` and each flush of a copied stream goes through it, in the present order. Because the order does not change, the first exception stored is the one that leaves the function today, and `std::rethrow_exception` preserves its type, so running out of memory still arrives as `std::bad_alloc`. Later exceptions from draining are discarded, since they probably repeat the first one: a worker that failed once reports the same error on each call.

I considered draining in the `catch` handler as well, so that a failure in the loop would also save what the encoders still hold. I decided against it. The stream that failed may be the very one that would be drained, and draining can call the user's picture hooks again after one of them has thrown. A file that ends a little early but is well formed is a reasonable result for a failed run, so after a loop failure I drop the queued pictures and write only the trailers.

Threads need care here. A coding thread writes to the muxer, so none may be at work when a trailer is written. `FreeRunTables` already stops them by resetting each `Worker`, so I move that loop into a helper, `StopCodingThreads`, and call it in the failure handler and after a failed drain too. Resetting a worker a second time in `FreeRunTables` is harmless, because the pointer is already empty. In a run that drains without error the call is skipped, because every worker has then finished its queue.

A trailer must not be written twice for the same context, because the library releases the muxer's state on the first call, even when that call fails. I therefore keep one local flag, `outputsOpen`. It becomes true when the loop is about to start and false just before the trailers are written. The handler acts only while it is true, so an error thrown by the trailer stage itself never leads to a second attempt. I leave `HeaderWritten` alone for this purpose, because code that closes the files may rely on it.

Failures in set-up keep their present behaviour. At that point some headers may be written, but nothing has been converted, and finishing those files would only produce empty ones that look valid. The flag is still false then, so the handler goes directly to `FreeRunTables()` as it does now.

Several files can now fail their trailers in one run, but only one error can leave the function. When draining succeeded, the first trailer failure is thrown with its present text and the others are logged with their file names. When an earlier error is already on its way out, every trailer failure is logged. A single trailer failure after a clean drain therefore adds no log line. The logging helper swallows exceptions, so a failing log handler cannot replace the real error.

The handler needs the same protection. Collecting trailer failures allocates memory, and the original exception may itself be a failed allocation. `FinishAfterFailure` catches everything that happens inside it, and the plain `throw;` afterwards still rethrows the outer exception, because the inner handler has ended by then. The rest of the ending is unchanged: the final report is still sent only when neither draining nor a trailer failed, and `Finished` is set only after it.

One consequence has to be checked outside these lines. A failed run now usually leaves a file that opens and plays, so whoever decides about the outputs must judge by the run's error and not by whether the file can be read. The engine leaves outputs written under a temporary name for the caller to move, and that decision probably already depends on `ErrorOccurred`.

A test should force an error in the middle of the loop with an MP4 output, then check that `ErrorText` is the original message, that `Finished` is false, and that the file opens with a duration above zero. A second test should use two outputs, make the first one's trailer fail, and check that the second opens and that the error text still begins with `av_write_trailer()`. A third should make one stream fail while draining and check that another stream's last packets reach the file. A run that fails in set-up should be checked too, to confirm that no trailer is attempted there.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/run_internal.h"
@@ -203,10 +205,16 @@
   for (TInputStream& ist : Ist_) ist.Decoder = nullptr;
 }
 
+// Ends the streams' coding threads: pictures still queued are dropped, one being coded is
+// waited for. Nothing writes to the muxers beside the calling thread afterwards.
+static void StopCodingThreads(std::vector<TOutputStream>& streams) {
+  for (TOutputStream& ost : streams)
+    if (ost.S) ost.S->Worker.reset();
+}
+
 void TCustomFFmpeg::FreeRunTables() {
   // The coding threads stop first: they use the streams, the encoders and the muxers.
-  for (TOutputStream& ost : Ost_)
-    if (ost.S) ost.S->Worker.reset();
+  StopCodingThreads(Ost_);
   Ost_.clear();  // each stream's encoding state frees what it owns with its last holder
   CloseRegisteredCodecs();
   Ist_.clear();
@@ -343,8 +351,59 @@
   return true;
 }
 
+namespace {
+
+// An output whose trailer could not be written, with the library's error code.
+struct TTrailerFailure {
+  std::string FileName;
+  int Code = 0;
+};
+
+}  // namespace
+
+// Writes the trailer of every output that has its header, also after one of them failed: each
+// is a file of its own. Returns the failures in the order of the outputs. A trailer can be
+// written only once, whatever comes of it, and no coding thread may be at work meanwhile.
+static std::vector<TTrailerFailure> WriteTrailers(std::vector<TOutputFile>& files) {
+  std::vector<TTrailerFailure> failures;
+  for (TOutputFile& file : files) {
+    if (file.Shared || !file.HeaderWritten) continue;
+    const int rc = ff::av_write_trailer(file.Ctx);
+    if (rc < 0) failures.push_back({file.FileName, rc});
+  }
+  return failures;
+}
+
+// Logs the failures from the given one on: those that are not the error the run ends with. A
+// line that cannot be made is left out, so that it never takes the place of that error.
+static void LogTrailerFailures(const std::vector<TTrailerFailure>& failures, size_t from,
+                               void* sender) {
+  try {
+    for (size_t i = from; i < failures.size(); ++i)
+      LogText(llError,
+              "Could not finish " + FormatLibError(failures[i].FileName, failures[i].Code),
+              sender);
+  } catch (...) {
+  }
+}
+
+// After an error in the loop: the outputs are finished with what reached their muxers, so that
+// the part converted so far can be played. What the decoders and encoders still hold is given
+// up: draining them could run into the same error again. Throws nothing; the run's own error
+// is the one to report.
+static void FinishAfterFailure(std::vector<TOutputStream>& streams,
+                               std::vector<TOutputFile>& files, void* sender) {
+  try {
+    StopCodingThreads(streams);
+    LogTrailerFailures(WriteTrailers(files), 0, sender);
+  } catch (...) {
+  }
+}
+
 void TCustomFFmpeg::TranscodeRun() {
   NoPacket_.assign(MaxFiles_, false);
+  // Set while the outputs take packets: set-up is done and no trailer was tried yet.
+  bool outputsOpen = false;
   try {
     SetupTranscode();
     SetRunawayLimit();
@@ -352,6 +411,7 @@
     FilteredFrame_.reset(ff::av_frame_alloc());
     WorkPacket_.reset(ff::av_packet_alloc());
     if (!DecodedFrame_ || !FilteredFrame_ || !WorkPacket_) throw FFmpegException("Not enough memory");
+    outputsOpen = true;
     CurrentSegment_ = 0;
     int noPacketCount = 0;
     AVPacket* packet = WorkPacket_.get();
@@ -459,32 +519,50 @@
       }
     }
 
+    // A stream that fails from here on does not take the end of the others with it: the rest is
+    // still drained and the trailers are written before the first failure ends the run. Later
+    // failures of the draining mostly repeat the first and are dropped.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
     // Drain what the decoders and encoders still hold.
     for (size_t i = 0; i < Ist_.size(); ++i)
-      if (Ist_[i].DecodingNeeded && !Ist_[i].Flushed) DecodePacket(static_cast<int>(i), nullptr);
+      if (Ist_[i].DecodingNeeded && !Ist_[i].Flushed)
+        attempt([&] { DecodePacket(static_cast<int>(i), nullptr); });
     // Pictures still queued for a coding thread (of a stream whose encoder was not drained) are
     // coded before anything else reaches the muxers.
     for (TOutputStream& ost : Ost_)
-      if (ost.S->Worker) ost.S->Worker->Finish();
+      if (ost.S->Worker) attempt([&] { ost.S->Worker->Finish(); });
     // Then the copied pictures still held and what the bitstream filters hold (once per stream
     // state: the segments of a joined output share theirs).
     for (size_t i = 0; i < Ost_.size(); ++i) {
       bool seen = false;
       for (size_t k = 0; k < i && !seen; ++k) seen = Ost_[k].S == Ost_[i].S;
-      if (!seen) FlushCopiedStream(Ost_[i]);
-    }
-
-    for (TOutputFile& file : OutputFiles) {
-      if (file.Shared || !file.HeaderWritten) continue;
-      const int rc = ff::av_write_trailer(file.Ctx);
-      if (rc < 0) throw FFmpegException(FormatLibError("av_write_trailer()", rc));
-    }
+      if (!seen) attempt([&] { FlushCopiedStream(Ost_[i]); });
+    }
+
+    if (failure) StopCodingThreads(Ost_);
+    outputsOpen = false;
+    const std::vector<TTrailerFailure> unfinished = WriteTrailers(OutputFiles);
+    // The run ends with its first error; the trailer errors beside it are logged.
+    LogTrailerFailures(unfinished, failure ? 0 : 1, this);
+    if (failure) std::rethrow_exception(failure);
+    if (!unfinished.empty())
+      throw FFmpegException(FormatLibError("av_write_trailer()", unfinished.front().Code));
     PrintReport(true, -1);
     // What was written up to the limit stays a whole file; the run still failed.
     if (!RunawayText_.empty()) throw FFmpegException(RunawayText_);
     Finished = !StopRequested_;
     FreeRunTables();
   } catch (...) {
+    // What was converted before the error stays a whole file; a run that failed in set-up has
+    // nothing to keep.
+    if (outputsOpen) FinishAfterFailure(Ost_, OutputFiles, this);
     FreeRunTables();
     throw;
   }
